The raised-deck code works out which way a piece runs or rises in several places. Whether a deck is straight and runs north-south is held in two separate flags. Its half extents are derived from those flags once for ordinary pieces and again for ramps. The edge corners are written out for the deck's sides and repeated for the parapets, and the slope formula appears once per direction. A correction to one copy can easily miss the others. Please state each of these facts once, and keep the generated bodies exactly as they are, including face order.

The deck code answers one question, which way a piece runs, in several unconnected forms. `DeckPlan` carries `straight` and `alongZ` as separate booleans, and the second only means something when the first is true. `PlanFor` derives both from the exits and then computes `halfX` and `halfZ` from them. `RampBody` overwrites all four fields afterwards with its own version of the same rule.

The two versions do not even look alike. `PlanFor` tests `plan.straight && plan.alongZ` for `halfX` and `plan.straight && !plan.alongZ` for `halfZ`, while `RampBody` tests `plan.alongZ` alone because it has just set `straight` to true. Both mean that a straight deck is narrow across its road and as long as its cells. A reader has to prove that equivalence before touching either.

`BuildDeck` repeats itself in a similar way. The four side faces list their corners explicitly, and the parapet branch lists the same corner pairs again with the same outward directions. For example, the west side starts with `top(x0, z1), top(x0, z0)` and faces `{-1, 0, 0}`, and the west parapet receives exactly those two points and that direction. If someone changes an edge in one list, the parapet can part from the deck below it.

`TopAt` writes the interpolation between the low and the high side four times. Only the coordinate and its sign differ between the cases: `z` for north, minus `z` for south, `x` for east and minus `x` for west. The division by twice `cellHalf` and the multiplication by `span` are identical. I want the switch to choose the signed distance, and one expression to turn that distance into a height.

For the running direction I replace the two booleans with one enum, `Run`, whose values are `kNone`, `kNorthSouth` and `kEastWest`. Keeping the booleans and only extracting a helper would be smaller, but it would still allow a plan that is not straight and yet claims to run along z. With three named values that combination cannot be expressed. `RunOf` maps exits 5 to north-south, 10 to east-west and any other value to `kNone`, which matches the present tests in `PlanFor`.

`SetRun` then stores the direction and sets both half extents. It needs no special case for a piece that is not straight, because with `kNone` neither comparison holds and both extents fall back to `cellHalf`. It does read `plan.cellHalf`, so that field has to be set before the call. The present extent lines in both functions already read it at the same point, so the ordering requirement is not new.

The edges become a small local table in `BuildDeck`, holding the corners, the outward direction and the way each edge runs. One loop draws the sides from it, and a second draws a parapet on the edges whose `run` equals that of the plan. A curve or a crossing has `kNone`, which no edge carries, so it gets no parapets without a separate test. I keep the table local because it depends on the four corner coordinates computed there and serves no other function.

Folding both loops into one would be shorter, but it would put each parapet directly after its side face. At present all four sides come first and the parapets follow, and the order of faces is part of the body that gets written. Two loops preserve that order. The table also lists the edges in the order of the present side faces, and within each pair of parapets this is the order of the present calls too.

Take a piece with exits 5, a `cellHalf` of 32 and an `across` of 30. Today `straight` and `alongZ` are both true, `halfX` is 30, `halfZ` is 32, and the parapets stand on the west and then the east side. With the new lines `RunOf` gives `kNorthSouth`, `SetRun` gives the same 30 and 32, and the parapet loop skips the two east-west edges and draws west, then east. With exits 3, both versions give 32 and 32 and no parapet.

For the slope, take a low side of 0, a high side of 31 and a `cellHalf` of 32, rising west. At `x` equal to -32 the present case computes 31 * (32 + 32) / 64, which is 31, and at `x` equal to 32 it gives 0. The new code sets `along` to minus `x`, so the sum in the brackets is again 64 and then 0, and the results match. I keep the multiplication before the division, and minus `x` plus `cellHalf` rounds exactly as `cellHalf` minus `x` does, so the heights are equal to the last bit. A level piece still returns the low height directly.

Ramps need care, because `RampBody` starts from `PlanFor`, which may already have chosen a direction from the exits. The call to `SetRun` overwrites the direction and both extents, so nothing of the earlier choice remains in them. It still passes `DeckHalfWidth(1)`, and it still takes north-south for `kRampNorth` and `kRampSouth` and east-west otherwise. The comment about the exits having no say stays true there.

Both public functions keep their signatures, so the object-set makers that call `RampBody` and `DeckBody` are unaffected, as is the road kerb test that calls `DeckBody`. A useful test would compare whole bodies, including vertices, faces and their order, for a straight piece on each axis, a curve and the four directions of one ramp. Such a comparison would catch a swapped edge or a wrong sign in the slope, which a check of the radius alone could miss.

@@ -25,6 +25,9 @@
 // Which side of a piece is high: the direction its top rises toward.
 enum class Rise { kNone, kNorth, kEast, kSouth, kWest };
 
+// Which way a straight piece runs; a curve or a crossing runs neither way.
+enum class Run { kNone, kNorthSouth, kEastWest };
+
 struct DeckPlan {
   double halfX;  // the deck's extent about the origin
   double halfZ;
@@ -32,8 +35,7 @@
   DeckHeights heights;
   Rise rise = Rise::kNone;
   uint32_t tile;  // texture id of the top
-  bool alongZ;  // a straight piece running north-south (parapets on its east and west)
-  bool straight;
+  Run run = Run::kNone;  // a straight piece has parapets on the two sides along its run
 };
 
 int32_t ExitsTile(uint8_t exits, int32_t first) {
@@ -51,6 +53,21 @@
   return exits;
 }
 
+// A straight piece's exits are the two at the opposite ends of one axis.
+Run RunOf(uint8_t exits) {
+  if (exits == 5) return Run::kNorthSouth;
+  if (exits == 10) return Run::kEastWest;
+  return Run::kNone;
+}
+
+// Sets the piece's run and its deck's extent: `across` to either side of a straight piece's
+// middle line, the piece's whole cells otherwise. The plan's cellHalf must be set.
+void SetRun(DeckPlan& plan, Run run, double across) {
+  plan.run = run;
+  plan.halfX = run == Run::kNorthSouth ? across : plan.cellHalf;
+  plan.halfZ = run == Run::kEastWest ? across : plan.cellHalf;
+}
+
 Rise RiseOf(uint32_t tileId) {
   switch (tileId) {
     case 97: return Rise::kWest;
@@ -66,15 +83,16 @@
 }
 
 double TopAt(const DeckPlan& plan, double x, double z) {
+  double along = 0;  // how far the point lies from the middle toward the high side
+  switch (plan.rise) {
+    case Rise::kNorth: along = z; break;
+    case Rise::kSouth: along = -z; break;
+    case Rise::kEast: along = x; break;
+    case Rise::kWest: along = -x; break;
+    case Rise::kNone: return plan.heights.low;
+  }
   const double span = plan.heights.high - plan.heights.low;
-  switch (plan.rise) {
-    case Rise::kNorth: return plan.heights.low + span * (z + plan.cellHalf) / (2 * plan.cellHalf);
-    case Rise::kSouth: return plan.heights.low + span * (plan.cellHalf - z) / (2 * plan.cellHalf);
-    case Rise::kEast: return plan.heights.low + span * (x + plan.cellHalf) / (2 * plan.cellHalf);
-    case Rise::kWest: return plan.heights.low + span * (plan.cellHalf - x) / (2 * plan.cellHalf);
-    case Rise::kNone: break;
-  }
-  return plan.heights.low;
+  return plan.heights.low + span * (along + plan.cellHalf) / (2 * plan.cellHalf);
 }
 
 void BuildDeck(BodyShape& shape, const DeckPlan& plan) {
@@ -86,23 +104,25 @@
   Texturing texturing{plan.tile, {}};
   for (const Point& p : corners) texturing.coords.push_back({(p.x + plan.cellHalf) / (2 * plan.cellHalf), (plan.cellHalf - p.z) / (2 * plan.cellHalf)});
   shape.Textured(corners, kUp, kDeckSide, face_type::kTiledPerspective32, texturing);
-  // The deck's edges.
-  shape.Flat({top(x0, z0), top(x1, z0), under(x1, z0), under(x0, z0)}, {0, 0, -1}, kDeckSide);
-  shape.Flat({top(x1, z1), top(x0, z1), under(x0, z1), under(x1, z1)}, {0, 0, 1}, kDeckSide);
-  shape.Flat({top(x0, z1), top(x0, z0), under(x0, z0), under(x0, z1)}, {-1, 0, 0}, kDeckSide);
-  shape.Flat({top(x1, z0), top(x1, z1), under(x1, z1), under(x1, z0)}, {1, 0, 0}, kDeckSide);
-  // Parapets along a straight piece's sides.
-  if (plan.straight) {
-    const auto parapet = [&](const Point& a, const Point& b, const Point& outward) {
-      shape.Flat({{a.x, a.y + kParapetHeight, a.z}, {b.x, b.y + kParapetHeight, b.z}, b, a}, outward, kParapet);
-    };
-    if (plan.alongZ) {
-      parapet(top(x0, z1), top(x0, z0), {-1, 0, 0});
-      parapet(top(x1, z0), top(x1, z1), {1, 0, 0});
-    } else {
-      parapet(top(x0, z0), top(x1, z0), {0, 0, -1});
-      parapet(top(x1, z1), top(x0, z1), {0, 0, 1});
-    }
+  // The deck's edges, each from a corner a to a corner b.
+  struct Edge {
+    double ax, az, bx, bz;
+    Point outward;
+    Run run;
+  };
+  const Edge edges[] = {
+      {x0, z0, x1, z0, {0, 0, -1}, Run::kEastWest},
+      {x1, z1, x0, z1, {0, 0, 1}, Run::kEastWest},
+      {x0, z1, x0, z0, {-1, 0, 0}, Run::kNorthSouth},
+      {x1, z0, x1, z1, {1, 0, 0}, Run::kNorthSouth},
+  };
+  for (const Edge& e : edges)
+    shape.Flat({top(e.ax, e.az), top(e.bx, e.bz), under(e.bx, e.bz), under(e.ax, e.az)}, e.outward, kDeckSide);
+  // Parapets along a straight piece's sides: the edges that run its way.
+  for (const Edge& e : edges) {
+    if (e.run != plan.run) continue;
+    const Point a = top(e.ax, e.az), b = top(e.bx, e.bz);
+    shape.Flat({{a.x, a.y + kParapetHeight, a.z}, {b.x, b.y + kParapetHeight, b.z}, b, a}, e.outward, kParapet);
   }
   // One pillar under the middle of the deck where it stands clear of the ground. Its walls
   // go to the unsorted list, drawn before the cell's sorted faces: sorted by its farthest
@@ -126,11 +146,7 @@
   plan.heights = DeckTopHeights(tileId);
   plan.rise = RiseOf(tileId & 0x80FF);
   plan.tile = TileOf(kGroundTiles, static_cast<uint32_t>(ExitsTile(exits, rail ? kGroundRail : kGroundRoad)));
-  plan.straight = exits == 5 || exits == 10;
-  plan.alongZ = exits == 5;
-  const double across = rail ? kRailDeckHalfWidth : DeckHalfWidth(info.size);
-  plan.halfX = plan.straight && plan.alongZ ? across : plan.cellHalf;
-  plan.halfZ = plan.straight && !plan.alongZ ? across : plan.cellHalf;
+  SetRun(plan, RunOf(exits), rail ? kRailDeckHalfWidth : DeckHalfWidth(info.size));
   return plan;
 }
 
@@ -164,10 +180,8 @@
   static constexpr Rise kRises[] = {Rise::kNorth, Rise::kEast, Rise::kSouth, Rise::kWest};
   plan.rise = kRises[rising];
   // A ramp climbs along its direction: it runs that way whatever its exits say.
-  plan.alongZ = rising == kRampNorth || rising == kRampSouth;
-  plan.straight = true;
-  plan.halfX = plan.alongZ ? DeckHalfWidth(1) : plan.cellHalf;
-  plan.halfZ = plan.alongZ ? plan.cellHalf : DeckHalfWidth(1);
+  const bool northSouth = rising == kRampNorth || rising == kRampSouth;
+  SetRun(plan, northSouth ? Run::kNorthSouth : Run::kEastWest, DeckHalfWidth(1));
   BuildDeck(shape, plan);
   return shape.Finish();
 }
